The program checks that a waiting service read ends when its service port is released, or when its access port is closed or released. A host can also open an access port that is already open, which closes the old port first, and that case is not covered. Please cover it for connection-oriented and connectionless reads to an absent device. The read has to end as it does after a close. The old service port must then stay unusable and send nothing over the new tunnel, while a new service port reads the device there without a further open.

The program knows three endings of a waiting read: `RELEASE_SERVICE_PORT`, `CLOSE_ACCESS_PORT` and `RELEASE_ACCESS_PORT`. A host has one more way to take the port away from a read, because `tarvo_ap_open_ip` on an access port that is already open closes the open port first. A host that reconnects after a stall probably does exactly this, without calling `tarvo_ap_close` beforehand. None of the three endings stands for it, so no row shows that such an open reaches a waiting read.

What has to come out follows from the interface's own description. Closing the access port ends a waiting operation within about half a second with 0x1002, and a service port keeps the port that was open when it was created. An open on an open port therefore means two things for the old service port: its waiting read ends as after a close, and its later calls fail even though the access port is open again. The second point is the one that no close or release row can show, since after those endings no new tunnel exists while the old service port is still alive.

I make this a fourth value of `enum ending` and not a test function of its own. The table loop already starts the server, waits until the read is pending, measures the time from the ending to the read's end and checks that the caller's buffer is untouched. A separate function would repeat all of that for one different call. With a new ending, the two new rows get the same bound, `CLOSE_BOUND_MS`, and the same code, `CODE_PORT_NOT_OPEN`, as the other access-port rows.

`end_access_port` needs a real third branch. At present it calls `tarvo_ap_close` for `CLOSE_ACCESS_PORT` and `tarvo_ap_release` for everything else, so a new enum value alone would quietly release the handle. The open also needs the server's address. I put it into `port_ending_t` as text, filled in before the thread starts, so that the thread depends on nothing but its own argument. The longest possible text, "127.0.0.1:65535", has 15 characters and fits easily into 32 bytes.

The expected result has to change with it. The check after `pthread_join(ender, NULL)` expects `TARVO_OK` for a close and 1 for any other ending. An open is a status function like the close, so I turn the condition round: 1 belongs to `RELEASE_ACCESS_PORT`, and `TARVO_OK` belongs to the close and the open. For the existing rows this gives the same expectations as before.

Take the connection-oriented row with the absent device. If its ending were a new enum value under the present lines, the thread would call `tarvo_ap_release`, and the result 1 would match the expected 1, so that check would pass without the ending ever opening anything. Under the new lines the thread calls `tarvo_ap_open_ip` with, say, "127.0.0.1:40000", the result must be `TARVO_OK`, the waiting read must end with 0x1002 in under 500 ms, and `tarvo_ap_is_open` must then return 1.

The old service port gets a check of its own once the open has returned. The loop's general check of the next read probably runs while the open is still under way, so it cannot tell whether the old service port comes back to life afterwards. The new helper first lets the server's output go quiet, then reads through the old service port. It requires 0x1002 within `OPERATION_BOUND_MS` and an untouched buffer. It then counts the "rx 0420" lines until the output is quiet again and requires zero. "rx 0420" is the line that the absent-device rows already wait for as the sign that a read has sent something. Waiting for quiet beforehand matters, because the first read's own request would otherwise be able to spoil the count.

The last step has to use the tunnel that the ending opened. `a_new_service_port_reads` opens the port again when its `reopen` argument is true, and the branch for the endings that keep the handle passes true. For the new ending I pass false. Otherwise the helper would replace the new tunnel with yet another one, and the row would never show that the new tunnel carries a read.

I use only the absent device for the new rows. With a stopped server the open would have to get through the old port's disconnection and then ask the silent server for its description. Whether it succeeds would depend on when the server goes on in relation to those requests, and the time-outs involved belong to the open and not to the waiting read. With a server that answers, the outcome is definite, and both communication modes are still covered.

The opening comment names the ways in which a read is ended and says after which of them the next call fails with 0x1002. Both statements become incomplete, so I extend them and add a point about the open. The comment on `port_ending_t` also speaks only of a close or release and needs the same correction. The existing rows keep their values, and the checks they go through stay as strict as they are.

@@ -1,5 +1,5 @@
 /* A service read that waits, ended from another thread, over a tunnel to the knxnetip-sim
-   server: by a release of its service port, a close of its access port or a release of the
+   server: by a release of its service port, or by a close, a release or another open of its
    access port; while the server has stopped (SIGSTOP) at the read's request, so that nothing
    acknowledges or confirms it, or while the server answers and the addressed device is absent.
    The read is a property read, or an mc_ read whose identification of the module sends the
@@ -10,9 +10,12 @@
    - A close or a release of the access port ends the read within CLOSE_BOUND_MS with 0x1002
      (the port is not open); the close itself may wait for the stopped server's disconnection,
      so it runs on a thread of its own and the server goes on once the read has ended.
+   - Another open of the access port closes the open port first and so ends the read as a close
+     does. The service port does not move to the new tunnel: a read on it still fails at once
+     with 0x1002 and sends nothing there.
    The next call on the service port fails at once, with 8 after its release and with 0x1002
-   after the access port's close or release. Afterwards, with the server going on, a new service
-   port on the port opened again reads the device.
+   after the access port's close, release or other open. Afterwards, with the server going on,
+   a new service port on the port opened again reads the device.
    An alarm ends the program when a call hangs. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -54,7 +57,8 @@
 {
     RELEASE_SERVICE_PORT,
     CLOSE_ACCESS_PORT,
-    RELEASE_ACCESS_PORT
+    RELEASE_ACCESS_PORT,
+    REOPEN_ACCESS_PORT /* an open on the open port, which closes it first */
 };
 
 /* One read of the serial-number property on its own thread: through the service port, or
@@ -87,19 +91,26 @@
     return NULL;
 }
 
-/* A close or release of the access port on its own thread. */
+/* A close, release or other open of the access port on its own thread. */
 typedef struct port_ending_t
 {
     int32_t ap;
     enum ending how;
+    char address[32]; /* the server that REOPEN_ACCESS_PORT opens */
     atomic_int result;
 } port_ending_t;
 
 static void* end_access_port(void* argument)
 {
     port_ending_t* ending = argument;
-    atomic_store(&ending->result, ending->how == CLOSE_ACCESS_PORT ? tarvo_ap_close(ending->ap)
-                                                                   : tarvo_ap_release(ending->ap));
+    int32_t result;
+    if (ending->how == CLOSE_ACCESS_PORT)
+        result = tarvo_ap_close(ending->ap);
+    else if (ending->how == REOPEN_ACCESS_PORT)
+        result = tarvo_ap_open_ip(ending->ap, ending->address);
+    else
+        result = tarvo_ap_release(ending->ap);
+    atomic_store(&ending->result, result);
     return NULL;
 }
 
@@ -143,6 +154,25 @@
     CHECK_INT(tarvo_sp_release(sp), 1);
 }
 
+/* With the access port open again, the service port of the port before still fails at once
+   with 0x1002, and nothing of its read goes over the new tunnel. */
+static void the_old_service_port_stays_closed(property_read_t* reading, knxnetip_sim_t* sim, const char* what)
+{
+    long started;
+    long took;
+    knxnetip_sim_wait_for_quiet(sim, SETTLE_MS);
+    started = knxnetip_sim_now_ms();
+    read_property(reading);
+    took = atomic_load(&reading->ended_ms) - started;
+    if (!CHECK_INT(atomic_load(&reading->code), CODE_PORT_NOT_OPEN))
+        fprintf(stderr, "  %s: the old service port's read ended with %d\n", what, atomic_load(&reading->code));
+    if (!CHECK(took < OPERATION_BOUND_MS))
+        fprintf(stderr, "  %s: the old service port's read took %ld ms\n", what, took);
+    CHECK(host_bytes_all(reading->data, sizeof reading->data, 0xEE));
+    if (!CHECK_INT(knxnetip_sim_count_until_quiet(sim, "rx 0420", SETTLE_MS), 0))
+        fprintf(stderr, "  %s: the old service port sent over the new tunnel\n", what);
+}
+
 static void an_ending_reaches_the_waiting_read(void)
 {
     static const struct
@@ -173,6 +203,10 @@
          CODE_PORT_NOT_OPEN, CLOSE_BOUND_MS},
         {"ap release, connection-oriented, server stopped", true, false, SERVER_STOPPED, RELEASE_ACCESS_PORT,
          CODE_PORT_NOT_OPEN, CLOSE_BOUND_MS},
+        {"ap opened again, connection-oriented, device absent", true, false, DEVICE_ABSENT, REOPEN_ACCESS_PORT,
+         CODE_PORT_NOT_OPEN, CLOSE_BOUND_MS},
+        {"ap opened again, connectionless, device absent", false, false, DEVICE_ABSENT, REOPEN_ACCESS_PORT,
+         CODE_PORT_NOT_OPEN, CLOSE_BOUND_MS},
     };
     static const char* const stop_at_first[] = {"--stop-at", "1", NULL};
     size_t i;
@@ -236,6 +270,7 @@
         {
             ending.ap = ap;
             ending.how = rows[i].ending;
+            snprintf(ending.address, sizeof ending.address, "127.0.0.1:%u", (unsigned int)sim.port);
             atomic_store(&ending.result, PENDING);
             ender_started = CHECK_INT(pthread_create(&ender, NULL, end_access_port, &ending), 0);
         }
@@ -264,7 +299,12 @@
         if (ender_started)
         {
             pthread_join(ender, NULL);
-            CHECK_INT(atomic_load(&ending.result), rows[i].ending == CLOSE_ACCESS_PORT ? TARVO_OK : 1);
+            CHECK_INT(atomic_load(&ending.result), rows[i].ending == RELEASE_ACCESS_PORT ? 1 : TARVO_OK);
+            if (rows[i].ending == REOPEN_ACCESS_PORT)
+            {
+                CHECK_INT(tarvo_ap_is_open(ap), 1);
+                the_old_service_port_stays_closed(&reading, &sim, what);
+            }
         }
         if (rows[i].ending != RELEASE_SERVICE_PORT)
         {
@@ -284,7 +324,8 @@
         {
             if (rows[i].ending == RELEASE_SERVICE_PORT)
                 CHECK_INT(tarvo_ap_close(ap), TARVO_OK);
-            a_new_service_port_reads(ap, &sim, true, what);
+            /* After another open, the read goes over the tunnel which that open made. */
+            a_new_service_port_reads(ap, &sim, rows[i].ending != REOPEN_ACCESS_PORT, what);
         }
         if (ap != 0)
             CHECK_INT(tarvo_ap_release(ap), 1);
